The signal tests claim to cover each kind of moment, but one is missing: the program waiting at its closing question, "Find another? (y/n): ", after a finished search. A user can leave the program there for a long time, so a signal may well arrive then. Please cover that moment after a successful location search. SIGTERM, SIGHUP, SIGINT, SIGQUIT and the other process-ending signals the tests already know should each get the usual checks there on how the program ended and what it left on the terminal. The data file must also stay as it was.

The opening comment promises that signals are sent "at each kind of moment", and then it names the moments: a rule being drawn, a line being edited, the return prompt and the middle of a search. The closing question is not among them. The program has such a question, because the shared test texts define kClosingQuestion as "Find another? (y/n): " next to kReturnPrompt and the other prompts. So the promise in the comment is wider than the list that follows it.

The gap matters because the closing question is a separate wait. It comes after a search that ended normally, whereas the return prompt is where the program ends up when there is no data file. Whether both waits go through the same key-reading code still has to be checked in the program, and a test should not depend on that anyway. If the code around this question ever changes how it sets the cursor or the terminal mode, a signal arriving there is the case that would show a terminal left in a bad state.

The new test is AtTheClosingQuestion. It writes kData to AC.DAT, starts a session, waits for the menu prompt and sends "lyork\r". Here l chooses a location search, york is the text to look for, and the carriage return submits it. kData holds the records "212,New York City" and "201,Northfield", so york should match the first one. The session then waits until the closing question is on the screen, and only after that does the signal go to endWith, the helper that the neighbouring return-prompt test also ends with.

I look for the question anywhere in any row. The menu prompt is expected at row 2, column 1, but the row of the closing question depends on how much the search prints above it, and nothing I rely on fixes its column. The wait therefore loops from row 1 to screen.rows() and calls find on the text of each row. Fixing a row or column here would pin down layout, which is not what this test is about.

The signals are the other half of the work. SIGTERM, SIGHUP, SIGINT and SIGQUIT are in kEndingSignals at namespace scope, but the other eleven, from SIGUSR1 to SIGSTKFLT, are in an array called others, local to a single test. A second test cannot reach that array. Copying it would leave two lists to maintain, and a signal added to one could easily be forgotten in the other. I therefore put the list next to kEndingSignals as kOtherSignals, with the same eleven entries in the same order, and the existing test loops over that.

The comment on the local array has to go with the list, because it explains its contents: these signals end a process by default, and SIGXFSZ is absent because the program ignores it, as it does SIGPIPE. That explanation is now needed wherever the list is used. The existing test still writes AC.DAT and still goes through the same signals, so its coverage does not shrink.

As a concrete case, take SIGUSR1. Under the present lines it is sent only inside the test that owns others, and SIGTERM is never sent at the closing question according to the list of moments in the opening comment. With the new test, each of the two gets a run of its own in which the question is on the screen when the signal goes out. Four signals from one list and eleven from the other make fifteen runs in total.

Both lists go through one lambda, endAtTheQuestion, so the steps are written once. The lambda returns void, which the ASSERT macros require. It also means that a failed assertion leaves only the run for that signal, and the remaining signals are still tried. SCOPED_TRACE names the signal, so a failure points at the right one, and the screen dump shows what was there instead of the question.

The file state is taken once before the first run and compared once after the last. FileState compares the bytes as well as the modification and change times, so even a rewrite with identical contents would be noticed. A comparison after each run would name the guilty signal, but a single one at the end is enough to show that the file was never touched.

I leave a few things unasserted. Whether the cursor is hidden while the question waits is not established here, so the test does not claim it. The same goes for what remains on the question's row after the program has ended. The opening comment gains the closing question in its list, and the rest of that paragraph is only rewrapped around it.

@@ -1,11 +1,12 @@
 // The signals that end a program, sent to the real program on a
 // pseudo-terminal at each kind of moment: while a rule is drawn, while a
-// line is edited, at the return prompt and in the middle of a search (of a
-// pipe that never runs dry, and of a file too big to finish). Every time
-// the terminal gets back its attributes and a visible cursor, the program
-// ends by that very signal, and the data file is left as it was; the same
-// goes for every other signal whose default action ends a process. A
-// closed output pipe, by contrast, does not end even a long search.
+// line is edited, at the closing question, at the return prompt and in the
+// middle of a search (of a pipe that never runs dry, and of a file too big
+// to finish). Every time the terminal gets back its attributes and a
+// visible cursor, the program ends by that very signal, and the data file
+// is left as it was; the same goes for every other signal whose default
+// action ends a process. A closed output pipe, by contrast, does not end
+// even a long search.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 using testing_support::fileState;
 using testing_support::FileState;
+using testing_support::kClosingQuestion;
 using testing_support::kLocationPrompt;
 using testing_support::kMenuPrompt;
 using testing_support::kReturnPrompt;
@@ -53,6 +55,15 @@
 };
 constexpr EndingSignal kEndingSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+// Their default action ends the process too, some with a core dump: a CPU
+// limit, a timer, a signal sent by hand. (SIGXFSZ, the file-size limit, is
+// ignored as SIGPIPE is: the write it stands for fails instead.)
+constexpr EndingSignal kOtherSignals[] = {
+    {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},     {SIGPOLL, "SIGPOLL"},
+    {SIGXCPU, "SIGXCPU"},     {SIGSYS, "SIGSYS"},       {SIGTRAP, "SIGTRAP"},
+    {SIGPWR, "SIGPWR"},       {SIGSTKFLT, "SIGSTKFLT"},
+};
 
 using testing_support::kRule;
 constexpr std::string_view kData = "212,New York City\r\n201,Northfield\r\n";
@@ -150,6 +161,31 @@
     endWith(*session, signal);
   }
   EXPECT_FALSE(std::filesystem::exists(dataPath()));
+}
+
+TEST_F(EndingSignals, AtTheClosingQuestion) {
+  // The search finds a record and ends normally; the program then waits to
+  // be told whether to go on.
+  directory_.write("AC.DAT", kData);
+  const FileState data = fileState(dataPath());
+  const auto endAtTheQuestion = [&](const EndingSignal& signal) {
+    SCOPED_TRACE(signal.name);
+    auto session = start();
+    VirtualScreen& screen = session->screen();
+    ASSERT_TRUE(session->waitForText(2, 1, kMenuPrompt)) << screen.dump();
+    session->send("lyork\r");
+    // Its row depends on what the search printed above it.
+    ASSERT_TRUE(session->waitFor([&] {
+      for (int row = 1; row <= screen.rows(); ++row) {
+        if (screen.text(row).find(kClosingQuestion) != std::string::npos) return true;
+      }
+      return false;
+    })) << screen.dump();
+    endWith(*session, signal);
+  };
+  for (const EndingSignal& signal : kEndingSignals) endAtTheQuestion(signal);
+  for (const EndingSignal& signal : kOtherSignals) endAtTheQuestion(signal);
+  EXPECT_EQ(fileState(dataPath()), data);
 }
 
 // A data file that a search takes longer to read than any test waits for.
@@ -243,17 +279,8 @@
 }
 
 TEST_F(EndingSignals, EveryOtherSignalThatEndsTheProgramPutsTheTerminalBackToo) {
-  // Their default action ends the process, some with a core dump: a CPU
-  // limit, a timer, a signal sent by hand. (SIGXFSZ, the file-size limit, is
-  // ignored as SIGPIPE is: the write it stands for fails instead.)
-  const EndingSignal others[] = {
-      {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},
-      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},     {SIGPOLL, "SIGPOLL"},
-      {SIGXCPU, "SIGXCPU"},     {SIGSYS, "SIGSYS"},       {SIGTRAP, "SIGTRAP"},
-      {SIGPWR, "SIGPWR"},       {SIGSTKFLT, "SIGSTKFLT"},
-  };
   directory_.write("AC.DAT", kData);
-  for (const EndingSignal& signal : others) {
+  for (const EndingSignal& signal : kOtherSignals) {
     SCOPED_TRACE(signal.name);
     auto session = start();
     VirtualScreen& screen = session->screen();
